The note table's drag tests check the settled order when a plain row is moved down and when a whole group is moved up, but not the opposite directions. The insert position has to be handled differently in each direction, so a mistake there could go unnoticed. Please cover a plain row moved up between two others, and a collapsed group moved below the last row.

An insert index is counted while the dragged row is still in the list. When a row moves down, taking it out shifts the target, so the index has to be corrected by one. When a row moves up, nothing before the target has gone, so the index must be used as it stands. The plain-row reorder that ends in 36, 38, 39, 37, 40 exercises the first situation only: the row with note 37 goes down and lands at index 3 although the insert index is 4. A move that always subtracted one would satisfy that expectation and still be wrong for an upward drag.

A group has the same problem with a larger correction. The case that ends in A, Hat, Hat, B, E moves two hats up, where no correction is due. Moving the same block down past E needs the index reduced by the number of rows in the block, which is two. Code that reduced it by one, as is right for a single row, would go wrong only in that direction.

For the row I take five plain rows with notes 36 to 40 and drag row 3 to a point 5 pixels into row 1. That asks for an insert above row 1, so the insert index is 1 and there is no merge target. The settled notes must be 36, 39, 37, 38, 40. If one were subtracted by mistake, the result would be 39, 36, 37, 38, 40, so the note list tells the two apart. For the group I take A, B, two hats and E, and drag the group's grip to 35 pixels into row 4. The insert index is then 5, one past the last row. With the two hats taken out, three rows remain, and the block belongs at index 3, which gives A, B, E, Hat, Hat.

Names alone would not show whether the hats swapped places, because both are called Hat. I therefore check the notes too: 36, 36, 36, 40, 41, where the three plain rows share the default note 36. I also check that the header now spans rows 3 and 4 and is still collapsed, since a move of the block should neither split the group nor open it.

Separate tests would repeat the press, drag, release and settle sequence, so two more entries in the existing list of cases suit this better. Each entry already carries the expected drag flag, insert index, merge target and leaving flag, and the loop that runs the entries compares those and the number of reported changes. Neither drag takes a row out of a mapping, so the leaving flag is false in both. The table itself needs no change: these expectations should hold as it stands, and they pin down the two directions that are open today.

@@ -143,6 +143,20 @@
               EXPECT_EQ (notes(), (std::vector<int> { 36, 38, 39, 37, 40 }));
               EXPECT_EQ (changes, 1);
           } },
+        { "row 3 into the upper half of row 1", plainRows (5), {}, [this]() -> juce::Component&
+          { return rowAt (3).getGrip(); },
+          [this]
+          { return pointIn (rowAt (1), 5); },
+          true,
+          1,
+          -1,
+          false,
+          [&]
+          {
+              // Row 3 (note 39) leaves from below the target, so insert index 1 is also where it
+              // lands, unlike in a move down.
+              EXPECT_EQ (notes(), (std::vector<int> { 36, 39, 37, 38, 40 }));
+          } },
         { "the middle 20 pixels of a row join it", { plain ("A"), plain ("B"), plain ("C"), bulkfixtures::row ("Snare", 38, std::nullopt, "snare"), plain ("E") }, {}, [this]() -> juce::Component&
           { return rowAt (0).getGrip(); },
           [this]
@@ -261,6 +275,23 @@
           false,
           [&]
           { EXPECT_EQ (names(), (std::vector<juce::String> { "A", "Hat", "Hat", "B", "E" })); } },
+        { "a group moves as a block below the last row", { plain ("A"), plain ("B"), hat (40), hat (41), plain ("E") }, {}, [this]() -> juce::Component&
+          { return groupOf (2).getGrip(); },
+          [this]
+          { return pointIn (rowAt (4), 35); },
+          true,
+          5,
+          -1,
+          false,
+          [&]
+          {
+              // Insert index 5 is past E; once both hats have left, that is index 3. The notes show
+              // that the hats keep their order within the block.
+              EXPECT_EQ (names(), (std::vector<juce::String> { "A", "B", "E", "Hat", "Hat" }));
+              EXPECT_EQ (notes(), (std::vector<int> { 36, 36, 36, 40, 41 }));
+              EXPECT_EQ (groupOf (3).getRows(), (std::vector<int> { 3, 4 }));
+              EXPECT_TRUE (groupOf (3).isCollapsed());
+          } },
         { "a lone plain row does not drag", { plain ("Solo") }, {}, [this]() -> juce::Component&
           { return rowAt (0).getGrip(); },
           [this]
